The transformation rows are laid out for left-to-right languages only. Under a right-to-left interface the icon stays on the left, the texts start from the left, and the star and chevron sit on the right with the chevron pointing and swinging right, so the row reads backwards.

The row should mirror itself when its layout direction is right to left: icon, texts, star, chevron with its movement, the arrow key that reaches the star, and the place where a context menu opened from the keyboard appears. A direction change at run time should take effect at once. Left-to-right rows must stay as they are.

The row reckons every horizontal position in fixed left-to-right terms. The symbol is painted at `padding` from the left edge, both text lines start at `padding + symbolSize + iconGap`, and `placeStar` subtracts a centre distance from `width()`. None of these places asks for `layoutDirection()`. Qt mirrors the items of a layout by itself, but it cannot mirror what a widget paints or the child that a widget positions with `setGeometry`, so this row has to do that work on its own.

The arithmetic itself is sound, and `textRight` feeds both the painting and the tooltip's elision check. I therefore want to keep all positions in one logical coordinate system, in which the row runs from left to right, and convert them only where they touch the screen. The alternative is a second set of formulas for the other direction in each function, which would double the places where the star, the texts and the tooltip can disagree.

Qt already has the conversion. `QStyle::visualRect` returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left, and `QStyle::visualPos` does the same for a point. Both are static functions, so the only new Qt header I need is `QStyle`. Because the reflection is its own inverse, the same call also turns the star's actual geometry back into logical coordinates.

The example in `placeStar` shows the effect on the star. In a row 240 px wide, with a star 16 px wide and the chevron shown, the star goes to x = 192 today, whatever the direction. With the reflection it stays at 192 for left to right and goes to 240 - 192 - 16 = 32 for right to left. Its centre is then 40 px from the left edge, just as it is 40 px from the right edge today.

`textRight` needs care, because it reads the star's real geometry. If the star stood at x = 32 and the function still returned `left() - 8`, the result would be 24, which lies before the logical start of the texts at 42, and the room would be negative. So it has to reflect the geometry back first: 32 becomes 192 again and the result is 184. `updateToolTip` calls `textRight` for its room and needs no change, since its arithmetic stays logical.

For the texts, reflecting the line's rectangle is not enough, because the text also has to begin at its right edge. In the same row the texts have 184 - 42 = 142 px. The reflected rectangle spans 56 to 198, so a line that is 100 px wide has to start at 98 to end at 198. Today it starts at 42 in both directions. The symbol moves from x = 10 to x = 210, which leaves the usual 12 px between it and the texts.

Both lines need the same steps of eliding, aligning, setting the font and the pen, and drawing, so I put them into one small helper. I keep drawing at an explicit baseline instead of handing a rectangle and alignment flags to `drawText`. That way the left-to-right coordinates are exactly those of today: x is the left of the line and y is its top plus the ascent. `Qt::ElideRight` can stay, since `QFontMetrics` lets the elide mark follow the layout direction and therefore drops the end of the text in either case.

The chevron has three things to mirror: its place, its shape and the direction of its travel. I do not want to ask for a differently named symbol, because whether one exists would have to be checked, and an unknown name gives an empty rounded square. Mirroring the painter around the row handles all three at once. At rest the chevron is drawn at x = 218 in the 240 px row. Mirrored, it covers 10 to 22, and an offset of 4 moves it left to 6. `m_chevronOffset` stays positive, so `chevronOffset()` and the swing logic keep their meaning.

The chevron is the last thing that `paintEvent` draws, so the mirrored transformation does not need to be undone, and a comment should say so for whoever paints something after it. I also switch on smooth pixmap transformation in that branch, since the offset is usually fractional and the pixmap is now drawn through a transformation. The symbol of the transformation itself is only moved and not flipped, because it is a picture and not a direction.

The keyboard has to agree with what is on screen. Today the right arrow moves focus to the star, which would point away from it in a mirrored row. The key therefore becomes the left arrow when the row is right to left, and the right arrow then goes to `RowButton` like any other key. `StarButton` has a `keyPressEvent` of its own, which probably uses an arrow to return to the row. Whether that one fits a mirrored row still has to be checked there.

The context menu has a similar problem when it is opened from the keyboard. It appears at the start of the texts, logical x = 42, which becomes 197 in the mirrored 240 px row. `popup` takes the point as the menu's left corner, so the menu would extend away from the texts. I subtract the menu's `sizeHint` width in that case, so that its right edge meets the start of the texts. A menu opened with the mouse still appears at the pointer.

The remaining question is a direction that changes while the row exists. Painting asks for the direction every time, but the star is a child widget and moves only when `placeStar` runs, and a change of direction causes no resize. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class. A small event filter in this file does the same and leaves the class's interface alone; it is owned by the row and calls `placeStar` and `update` on `QEvent::LayoutDirectionChange`. By the time that event arrives, `layoutDirection()` already gives the new value.

A few comments speak of the right edge where the end of the row is meant, namely those for the chevron's travel, the star and chevron centres, and `resizeEvent`. They become wrong as soon as the row can be mirrored, so I reword them. Callers are not affected: the list sets the favorite and the pause on each button through `setFavorite` and `setPaused`, and neither signature changes.

A test should set `Qt::RightToLeft` on a row of fixed width and check that the star's geometry is the reflection of its left-to-right geometry, both when the direction is set before the row gets its size and when it is changed afterwards. It should also check that the left arrow focuses the star in a right-to-left row and the right arrow does so in a left-to-right one. Finally, the tooltip should be the same in both directions at equal width, since a mistake in reflecting the star back inside `textRight` would show there first.

@@ -16,8 +16,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
+#include <functional>
 #include <utility>
 
 namespace lexivore {
@@ -28,16 +30,19 @@
 // Time for the chevron to move out, and for each leg while the pointer stays. Moving back after
 // the pointer leaves takes half, 250 ms.
 constexpr std::chrono::milliseconds chevronTime = 500ms;
-// How far right, in pixels, the chevron travels from rest.
+// All places in the row are reckoned as if it ran from left to right. QStyle::visualRect and its
+// like mirror them for a row that runs from right to left, where the end of the row is its left edge.
+
+// How far towards the end of the row, in pixels, the chevron travels from rest.
 constexpr qreal chevronTravel = 4;
 constexpr int padding = 10;
 constexpr int symbolSize = 20;
 constexpr int iconGap = 12;
 constexpr int lineGap = 2;
 constexpr int chevronSize = 12;
-constexpr int chevronCentre = 16; ///< From the right edge.
-// Star centres measured from the right edge. The star sits further left when the chevron takes the
-// end of the row.
+constexpr int chevronCentre = 16; ///< From the end of the row.
+// Star centres measured from the end of the row. The star sits further inside when the chevron
+// takes the end.
 constexpr int starCentreAlone = 18;
 constexpr int starCentreBesideChevron = 40;
 
@@ -45,6 +50,38 @@
 // text is elided.
 QFont nameFont() { return fontFor(FontRole::callout); }
 QFont descriptionFont() { return fontFor(FontRole::smallCaption); }
+
+// Draws one line of text, elided to the width of `line`, which is where it stands on the screen. The
+// text begins at the left edge of `line`, or ends at its right edge when the row runs from right to left.
+void drawTextLine(QPainter &painter, Qt::LayoutDirection direction, const QRect &line, const QFont &font,
+                  const QColor &colour, const QString &text) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+    const int x =
+        direction == Qt::RightToLeft ? line.x() + line.width() - metrics.horizontalAdvance(shown) : line.x();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(x, line.y() + metrics.ascent(), shown);
+}
+
+// Calls `changed` whenever the layout direction of `widget` has changed, and belongs to the widget.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -80,6 +117,11 @@
     connect(reveal, &HoverReveal::concealed, this, [this] { setShowFavorite(false); });
     // Assistive technology toggles without a click.
     connect(m_star, &StarButton::toggled, this, &TransformationButton::favoriteToggled);
+    // A change of direction brings no resize, so the star has to be moved to the other side here.
+    new DirectionWatch(this, [this] {
+        placeStar();
+        update();
+    });
 }
 
 bool TransformationButton::isFavorite() const { return m_star->isFavorite(); }
@@ -123,9 +165,9 @@
     const int centre = showsChevron() ? starCentreBesideChevron : starCentreAlone;
     const QSize size = m_star->sizeHint();
     // For example, with the row 240 px wide, a star 16 px wide and the chevron shown, x = 240 - 40
-    // - 8 = 192; the star is centred vertically.
-    m_star->setGeometry(width() - centre - size.width() / 2, (height() - size.height()) / 2, size.width(),
-                        size.height());
+    // - 8 = 192, or 240 - 192 - 16 = 32 from right to left; the star is centred vertically.
+    const QRect place(QPoint(width() - centre - size.width() / 2, (height() - size.height()) / 2), size);
+    m_star->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     // The text room depends on the star's place, so the tooltip is reconsidered after each move.
     updateToolTip();
 }
@@ -170,11 +212,13 @@
 // A zero minimum width lets the row shrink as far as its layout wants; the texts then elide.
 QSize TransformationButton::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
-// Right edge of the texts: 8 px left of a revealed star, else left of the chevron (width - 28),
-// else inside the right padding.
+// Right edge of the texts, reckoned from left to right whatever the direction: 8 px left of a
+// revealed star, else left of the chevron (width - 28), else inside the right padding.
 int TransformationButton::textRight() const {
     if (m_star->isRevealed()) {
-        return m_star->geometry().left() - 8;
+        // The star's geometry is already mirrored; mirroring it again gives the place reckoned from
+        // left to right.
+        return QStyle::visualRect(layoutDirection(), rect(), m_star->geometry()).left() - 8;
     }
     return width() - (showsChevron() ? chevronCentre + chevronSize : padding);
 }
@@ -188,26 +232,35 @@
     }
     const QPixmap symbol = symbolPixmap(QAnyStringView(toQString(m_transformation->icon())), symbolSize,
                                         m_isPaused ? colours.textOff : colours.accentText, devicePixelRatioF());
-    painter.drawPixmap(padding, (height() - symbolSize) / 2, symbol);
-
-    const QFontMetrics name(nameFont());
-    const QFontMetrics description(descriptionFont());
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The symbol changes sides with the direction but is not flipped itself.
+    const QRect symbolPlace(padding, (height() - symbolSize) / 2, symbolSize, symbolSize);
+    painter.drawPixmap(QStyle::visualRect(direction, rect(), symbolPlace).topLeft(), symbol);
+
+    const int nameHeight = QFontMetrics(nameFont()).height();
+    const int descriptionHeight = QFontMetrics(descriptionFont()).height();
     const int left = padding + symbolSize + iconGap;
     const int width = textRight() - left;
     // Centres the block of both lines, with lineGap between them, vertically in the row.
-    const int top = (height() - name.height() - lineGap - description.height()) / 2;
-    painter.setFont(nameFont());
-    painter.setPen(m_isPaused ? colours.textOff : colours.text);
-    painter.drawText(left, top + name.ascent(), name.elidedText(text(), Qt::ElideRight, width));
-    painter.setFont(descriptionFont());
-    painter.setPen(m_isPaused ? colours.textOff : colours.text2);
-    painter.drawText(left, top + name.height() + lineGap + description.ascent(),
-                     description.elidedText(accessibleDescription(), Qt::ElideRight, width));
+    const int top = (height() - nameHeight - lineGap - descriptionHeight) / 2;
+    const QRect nameLine(left, top, width, nameHeight);
+    const QRect descriptionLine(left, top + nameHeight + lineGap, width, descriptionHeight);
+    drawTextLine(painter, direction, QStyle::visualRect(direction, rect(), nameLine), nameFont(),
+                 m_isPaused ? colours.textOff : colours.text, text());
+    drawTextLine(painter, direction, QStyle::visualRect(direction, rect(), descriptionLine), descriptionFont(),
+                 m_isPaused ? colours.textOff : colours.text2, accessibleDescription());
 
     if (showsChevron()) {
         const QPixmap chevron = symbolPixmap("chevron.right", chevronSize, colours.text2, devicePixelRatioF());
-        // The chevron's centre sits chevronCentre from the right edge, shifted right by the
-        // animated offset.
+        if (direction == Qt::RightToLeft) {
+            // Mirrors the chevron's place, its shape and its travel at once. Nothing is painted after
+            // it, so the painter stays mirrored.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(this->width(), 0);
+            painter.scale(-1, 1);
+        }
+        // The chevron's centre sits chevronCentre from the end of the row, shifted towards the end by
+        // the animated offset.
         painter.drawPixmap(QPointF(this->width() - chevronCentre - chevronSize / 2.0 + m_chevronOffset,
                                    (height() - chevronSize) / 2.0),
                            chevron);
@@ -216,14 +269,17 @@
 
 void TransformationButton::resizeEvent(QResizeEvent *event) {
     RowButton::resizeEvent(event);
-    // The star's place is reckoned from the right edge and the height, so it must follow every
+    // The star's place is reckoned from the end of the row and the height, so it must follow every
     // resize.
     placeStar();
 }
 
 void TransformationButton::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Right) {
-        // Right arrow hands focus to the star instead of letting the base handle it; other keys go
+    // The star is at the end of the row: on the right, or on the left when the row runs from right
+    // to left.
+    const int keyTowardsStar = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (event->key() == keyTowardsStar) {
+        // This arrow hands focus to the star instead of letting the base handle it; other keys go
         // to RowButton.
         m_star->setFocus(Qt::TabFocusReason);
         return;
@@ -240,10 +296,18 @@
     // The single entry is labelled with the star's tooltip and toggles the favourite just as a
     // click on the star does.
     connect(menu->addAction(m_star->toolTip()), &QAction::triggered, this, &TransformationButton::favoriteToggled);
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        menu->popup(event->globalPos());
+        return;
+    }
     // Opened from the keyboard, the menu appears at the start of the texts, halfway down the row.
-    menu->popup(event->reason() == QContextMenuEvent::Mouse
-                    ? event->globalPos()
-                    : mapToGlobal(QPoint(padding + symbolSize + iconGap, height() / 2)));
+    QPoint start =
+        QStyle::visualPos(layoutDirection(), rect(), QPoint(padding + symbolSize + iconGap, height() / 2));
+    if (isRightToLeft()) {
+        // popup takes the menu's left corner, but here its right edge belongs at the start.
+        start.rx() -= menu->sizeHint().width();
+    }
+    menu->popup(mapToGlobal(start));
 }
 
 } // namespace lexivore
